The rich text tests repeat themselves in ways that make cases harder to add and failures harder to read. Each case whose markup stays as text writes the same string twice and spells out the full type of an empty colour list. The comparison of parsed and expected colours sits inside the case loop, where a length or presence mismatch ends the whole test and hides the later cases, and a wrong channel doesn't say which entry it belongs to. Please remove this repetition, including the label markup written twice, while keeping every existing check and tolerance.

The parsing test is a table of cases and a loop that checks each of them, and both halves carry more text than they need. The table spells out std::vector<std::optional<Color>> in the struct and again in each of the three cases whose markup is left alone. The loop holds the whole comparison of two colour lists, so the parse call and the check of plain are followed by a nested loop that is longer than everything else in the body.

The three cases for markup that isn't taken out have a second kind of repetition. For these inputs the expected plain text is the input itself, so "<color=#GG0000>a</color>", "a</color>" and "<color=#FFCC33 never closed" are each typed twice on one line. A reader has to compare the two literals to see that they are equal, and a slip in one of them would look like a parser fault. What such a case really states is one string and the number of codepoints drawn from it.

I can express that with a small lambda next to Case, which takes the text and the count and returns a Case with text in both string fields and that many empty colours. The count stays an explicit number in the table. Computing it from the string would be possible, but it would repeat the parser's rule about spaces and line breaks inside the test, and then the test could share a mistake with the code it checks.

The values don't change. For "a</color>" the present line gives plain "a</color>" and nine empty entries, and the lambda called with 9 gives the same. For "<color=#FFCC33 never closed" the count is 25, because the text has 27 characters and two of them are spaces. Building the list with parentheses keeps the form of the present lines: GlyphColors(drawn, std::nullopt) selects the constructor that takes a count and a value, as they do.

The comparison moves into a free function that takes the parsed and the expected list. A custom gtest matcher would also work, but it would need its own failure text and, through gmock, perhaps another dependency. Comparing the lists with operator== isn't an option, because Color compares its floats exactly. The red in the table has alpha 0.5, while the hex digits 80 read as 128 / 255, about 0.502. The tolerance of 0.01 accepts that difference of about 0.002, so I keep it, and I keep the comment that explains it.

Moving the assertions has one effect that I want to be deliberate about. ASSERT_EQ returns from the function it stands in. Today that is the test body, so if the case "<color=#FFCC33>é\nx" came back with three colours where two are expected, the test would stop there and the three cases after it would never run. In a separate function the same assertion ends only that comparison. The test still fails, and the loop goes on to the remaining cases, which tells more about a broken parser in a single run.

The assertion on the sizes has to stay fatal inside the function, since the loop indexes both lists by the length of the expected one. The same holds for has_value: if parsed[i] were empty while expected[i] held a colour, reading through parsed[i] would be undefined behaviour. Both therefore remain ASSERT_EQ, and only the comment about ending the test needs new wording, because it is the comparison that ends now.

Failure messages also need some care. At present the index i is streamed only into the has_value assertion, so a wrong green value reports the case text but not which entry was wrong. A SCOPED_TRACE with the index inside the loop covers both the presence check and the four channel checks. I keep the four EXPECT_NEAR lines instead of looping over member pointers, because gtest prints the expression it was given, and the r, g, b or a in that expression is useful.

In the label test, the string "ab <color=#FF0000>cd</color>" is written once for the rich label and again for the label that shows its markup. The last check is meaningful because both labels get the same text and differ only in the flag. A single named string makes that visible and keeps the two from drifting apart. The plain label's "ab cd" is a different statement, namely what the rich one should lay out like, so it stays a literal of its own.

No new test is needed, since the existing table already covers what the function has to distinguish: coloured entries, empty entries and lists of different lengths per case. What should be confirmed is that the same inputs, counts and tolerance are still checked. The only header support required is <string> for std::to_string, and the file probably has it already, as the label test uses std::string. Nothing outside this test is affected.

@@ -21,13 +21,36 @@
 namespace Orvane::Platform {
 namespace {
 
+// One entry for each codepoint that is drawn, empty where no run colours it.
+using GlyphColors = std::vector<std::optional<Color>>;
+
+void ExpectGlyphColors(const GlyphColors& parsed, const GlyphColors& expected) {
+    // The loop indexes both lists, so a difference in length has to end the comparison here.
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        ASSERT_EQ(parsed[i].has_value(), expected[i].has_value());
+        if (!expected[i]) continue;
+        // Two hex digits can't hold each fraction exactly: 80 reads as 128 / 255, about 0.502,
+        // against the expected 0.5.
+        EXPECT_NEAR(parsed[i]->r, expected[i]->r, 0.01f);
+        EXPECT_NEAR(parsed[i]->g, expected[i]->g, 0.01f);
+        EXPECT_NEAR(parsed[i]->b, expected[i]->b, 0.01f);
+        EXPECT_NEAR(parsed[i]->a, expected[i]->a, 0.01f);
+    }
+}
+
 TEST(UiRichTextTest, ColourRunsAreTakenOutAndEachDrawnCodepointKeepsItsRunsColour) {
     const Color gold{1, 0.8f, 0.2f, 1};
     const Color red{1, 0, 0, 0.5f};
     struct Case {
         const char* text;
         const char* plain;
-        std::vector<std::optional<Color>> colors;
+        GlyphColors colors;
+    };
+    // Markup that isn't taken out: the plain text is the text itself, and nothing drawn has a colour.
+    const auto shownAsWritten = [](const char* text, size_t drawn) {
+        return Case{text, text, GlyphColors(drawn, std::nullopt)};
     };
     // "ab cd" has five characters but four colours, because the space is skipped. The accented
     // letter takes two bytes and still counts once. Closing an inner run returns to the outer
@@ -38,27 +61,15 @@
         {"a<color=#FFCC33>b c</color>d", "ab cd", {std::nullopt, gold, gold, std::nullopt}},
         {"<color=#FFCC33>a<color=#FF000080>b</color>c</color>", "abc", {gold, red, gold}},
         {"<color=#FFCC33>é\nx", "é\nx", {gold, gold}},
-        {"<color=#GG0000>a</color>", "<color=#GG0000>a</color>", std::vector<std::optional<Color>>(24, std::nullopt)},
-        {"a</color>", "a</color>", std::vector<std::optional<Color>>(9, std::nullopt)},
-        {"<color=#FFCC33 never closed", "<color=#FFCC33 never closed", std::vector<std::optional<Color>>(25, std::nullopt)},
+        shownAsWritten("<color=#GG0000>a</color>", 24),
+        shownAsWritten("a</color>", 9),
+        shownAsWritten("<color=#FFCC33 never closed", 25),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const RichText parsed = RichText::Parse(c.text);
         EXPECT_EQ(parsed.plain, c.plain);
-        // The loop indexes both lists, so a difference in length has to end the test here.
-        ASSERT_EQ(parsed.colors.size(), c.colors.size());
-        for (size_t i = 0; i < c.colors.size(); ++i) {
-            ASSERT_EQ(parsed.colors[i].has_value(), c.colors[i].has_value()) << i;
-            if (c.colors[i]) {
-                // Two hex digits can't hold each fraction exactly: 80 reads as 128 / 255, about
-                // 0.502, against the expected 0.5.
-                EXPECT_NEAR(parsed.colors[i]->r, c.colors[i]->r, 0.01f);
-                EXPECT_NEAR(parsed.colors[i]->g, c.colors[i]->g, 0.01f);
-                EXPECT_NEAR(parsed.colors[i]->b, c.colors[i]->b, 0.01f);
-                EXPECT_NEAR(parsed.colors[i]->a, c.colors[i]->a, 0.01f);
-            }
-        }
+        ExpectGlyphColors(parsed.colors, c.colors);
     }
 }
 
@@ -76,7 +87,8 @@
         t->SetText(text);
         return t;
     };
-    Text* rich = label("ab <color=#FF0000>cd</color>", true);
+    const std::string markup = "ab <color=#FF0000>cd</color>";
+    Text* rich = label(markup, true);
     Text* plain = label("ab cd", false);
     ASSERT_FALSE(rich->layout().glyphs.empty());
     EXPECT_EQ(rich->layout().size.x, plain->layout().size.x);
@@ -91,7 +103,7 @@
         const Color& drawn = mesh.vertices()[glyph * 4].color;
         EXPECT_EQ(drawn.g, glyph < 2 ? 1.0f : 0.0f) << "glyph " << glyph;
     }
-    Text* markupShown = label("ab <color=#FF0000>cd</color>", false);
+    Text* markupShown = label(markup, false);
     EXPECT_GT(markupShown->layout().glyphs.size(), 4u) << "a plain label shows the markup as written";
 }
 
